Opening another environment closes every document of the current one before the file dialog appears. If you cancel the dialog, pick a file that is refused, or decline to create a missing one, you are left with nothing open. The current set should stay as it is until the next one is certain, and a name it was just saved under should become its current name.

Also, when an environment is saved on opening another or on closing, a document first saved during that same step is missing from the written file. It should be included.

Two separate ordering mistakes are at work here, and both come from treating "ask about edits" and "close the documents" as one operation. `CloseEnvironmentDocuments` collects the screen, OBJ and character documents, calls `SaveModified` on each modified one, and then closes them all. `OnOpenEnvironment` has to call it at a single point, and no single point is right for both halves.

The first mistake is that the closing comes too early. `OnOpenEnvironment` calls `CloseEnvironmentDocuments` and only then builds the `FileDialogRequest`. When `FileDialog` returns false, the function returns with every editor document gone. `m_settings.envFile` still names the old environment at that moment, so a later save would probably write an empty set over a good file.

The same happens when a file is chosen but cannot be used. `ReadEnvironment` shows the error and returns false for a file that `ReadData` refuses, for example one larger than its limit. For a missing file whose creation the user declines, it also clears `m_settings.envFile`. By then the previous working set has already been closed for nothing.

The second mistake is that the asking comes too late. Both `OnOpenEnvironment` and `OnCloseEnvironment` call `WriteEnvironment` before the documents are asked about their edits. `HasFile` accepts a document only when its path contains a slash, because one that was never saved has no file to come back from. A document that gets its first path from the save question therefore gets it after the environment has been written.

Take an untitled character document with edits and `/work/a.env` as the current environment. The user closes the environment. Under the present lines `/work/a.env` is written without the document, then `SaveModified` asks, the user saves it as `/work/hero.acg`, and everything closes. Reopening `/work/a.env` does not bring `hero.acg` back, although the user saved both. With the new order the question comes first, the path is `/work/hero.acg` when the set is collected, and the file lists it.

As a second example, say `/work/a.env` is current with three unmodified documents open, and the user starts opening another environment, answers No to saving the current one and cancels the file dialog. Today the three documents are closed. With the new order the function returns at the cancelled dialog, before anything has closed, and `/work/a.env` is still current with its three documents.

So I want the order to be: settle the name, ask about the edits, write the environment, choose the next file, check it, and only then close. Simply moving the `CloseEnvironmentDocuments` call below the dialog would cure the first mistake but not the second, since the write would still precede the questions. Moving the write after the closing is no answer either, because there would be no documents left to collect.

This needs the asking on its own, so I put `WorkingSetDocuments` and `AskToSave` beside the other file-local helpers, and `CloseEnvironmentDocuments` uses them too. It keeps its contract of asking, stopping on false and then closing. The application's public functions keep their signatures, so the command routing that reaches these functions is untouched.

A document answered with No stays modified after `SaveModified` returns true, and a plain call to `CloseEnvironmentDocuments` would ask about it again. Clearing the mark inside `AskToSave` would be wrong, because the write can still fail or the dialog can still be cancelled, and the document would then stay open with unsaved edits that nobody is warned about. `DropEdits` therefore clears the marks only immediately before the closing, when the outcome is settled. Up to that point an early return leaves a discarded document marked as modified.

To know whether the chosen file is usable before closing, I need the reading, with its messages, apart from taking up the documents. `ReadEnvironmentFile` does that and reports one of four results: read, to be created, declined or refused. `ReadEnvironment` maps them to what it does today: false for a refused file, false with `envFile` cleared for a declined one, true with the path adopted for a new one. Its boolean still matters to the code that opens an `.env` path, which returns the preview project only on true.

In `OnOpenEnvironment` a refused or declined file now returns with the current set intact, and the declined case no longer clears the current environment name, since that environment is still open. For a file to be created I call `PreviewEnvironmentPath` directly after the closing, because going through `ReadEnvironment` would ask the same creation question twice. An existing file is read a second time by `ReadEnvironment`. I accept that small cost, because handing the text over would need another parameter on a public function.

There is one more consequence of staying open. If no environment was current, the user may answer Yes and give a name such as `/work/b.env` before cancelling the open dialog. Previously the name was not kept, which hardly mattered with everything closed. Now the documents remain, so I pass the name to `PreviewEnvironmentPath` after a successful write, and the set on screen stays tied to the file it was just saved to. If the opening goes on instead, the next environment's path replaces it.

The prompts keep their relative order for the user: the question about the current environment, its name if needed, the questions for modified documents, then the open dialog and any question about a missing file. Two things do move. A message about a failed environment write now comes after the document questions, and cancelling one of those questions leaves the environment file unwritten. That second effect seems right to me, since the user has just called the operation off. When the main window closes, `QueryCloseMainFrame` runs first and settles the edits, so the closing that follows should find nothing left to ask.

Tests should pin down both orders. Cancelling the open dialog, choosing a refused file and declining a missing one should each leave the documents open and the environment name unchanged, and a document answered with No should still be modified afterwards. An untitled document saved during closing should appear in the written environment. A failed write should leave everything open, and a successful switch should ask about each modified document once. It is also worth checking that the name given on Yes is current after a cancelled open dialog.

@@ -31,6 +31,46 @@
 
 // Documents never saved have no file to come back from.
 bool HasFile(const CDocument& doc) { return doc.GetPathName().find('/') != std::string::npos; }
+
+// The editors' documents, in the order they are asked about and closed.
+std::vector<CDocument*> WorkingSetDocuments(const CCadApp& app) {
+  std::vector<CDocument*> docs;
+  for (CScrDoc* d : app.ScreenDocuments()) docs.push_back(d);
+  for (CObjDoc* d : app.ObjDocuments()) docs.push_back(d);
+  for (CCadDoc* d : app.CharacterDocuments()) docs.push_back(d);
+  return docs;
+}
+
+// Edits are not thrown away: a modified document asks as its window would, and false stops the
+// closing. One answered with No keeps its modified mark, as it may stay open yet.
+bool AskToSave(const std::vector<CDocument*>& docs) {
+  for (CDocument* d : docs)
+    if (d->IsModified() && !d->SaveModified()) return false;
+  return true;
+}
+
+// The documents were answered for and close now; closing asks no more.
+void DropEdits(const std::vector<CDocument*>& docs) {
+  for (CDocument* d : docs) d->SetModifiedFlag(false);
+}
+
+// How reading an environment file came out; only kRead gives its text.
+enum class EnvironmentRead { kRead, kCreate, kDeclined, kRefused };
+
+// Reads the file's text. A missing file asks whether to start a new one under its name; any
+// other failure shows its message.
+EnvironmentRead ReadEnvironmentFile(const std::string& path, std::string& data) {
+  std::string error;
+  bool missing = false;
+  if (CEnvironmentFile::ReadData(path, data, missing, error)) return EnvironmentRead::kRead;
+  if (!missing) {
+    ShowMessage(error, MB_OK | MB_ICONEXCLAMATION);
+    return EnvironmentRead::kRefused;
+  }
+  const int answer = ShowMessage(Format("環境ファイル %s が見つかりません\n新規に作成しますか？", path.c_str()),
+                                 MB_YESNO | MB_ICONQUESTION);
+  return answer == IDYES ? EnvironmentRead::kCreate : EnvironmentRead::kDeclined;
+}
 
 bool FolderExists(const std::string& path) {
   std::error_code ec;
@@ -110,21 +150,11 @@
 }
 
 bool CCadApp::ReadEnvironment(const std::string& path) {
-  std::string data, error;
-  bool missing = false;
-  if (!CEnvironmentFile::ReadData(path, data, missing, error)) {
-    if (!missing) {
-      ShowMessage(error, MB_OK | MB_ICONEXCLAMATION);
-      return false;
-    }
-    if (ShowMessage(Format("環境ファイル %s が見つかりません\n新規に作成しますか？", path.c_str()),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      m_settings.envFile.clear();
-      return false;
-    }
-    PreviewEnvironmentPath(path);
-    return true;
-  }
+  std::string data;
+  const EnvironmentRead read = ReadEnvironmentFile(path, data);
+  if (read == EnvironmentRead::kDeclined) m_settings.envFile.clear();
+  if (read == EnvironmentRead::kCreate) PreviewEnvironmentPath(path);
+  if (read != EnvironmentRead::kRead) return read == EnvironmentRead::kCreate;
   m_envData = std::move(data);
   m_envLoading = true;
   PreviewEnvironmentPath(path);
@@ -185,13 +215,8 @@
 }
 
 bool CCadApp::CloseEnvironmentDocuments() {
-  // Edits are not thrown away: a modified document asks as its window would.
-  std::vector<CDocument*> docs;
-  for (CScrDoc* d : ScreenDocuments()) docs.push_back(d);
-  for (CObjDoc* d : ObjDocuments()) docs.push_back(d);
-  for (CCadDoc* d : CharacterDocuments()) docs.push_back(d);
-  for (CDocument* d : docs)
-    if (d->IsModified() && !d->SaveModified()) return false;
+  const std::vector<CDocument*> docs = WorkingSetDocuments(*this);
+  if (!AskToSave(docs)) return false;
   for (CDocument* d : docs) d->OnCloseDocument();
   DocumentSetChanged();
   return true;
@@ -200,19 +225,37 @@
 void CCadApp::OnOpenEnvironment() {
   const int answer = ShowMessage("現在の環境を保存しますか？", MB_YESNOCANCEL | MB_ICONQUESTION);
   if (answer == IDCANCEL) return;
-  if (answer == IDYES) {
-    std::string path = m_settings.envFile;
-    if (path.empty()) path = ChooseEnvironmentToSave();
-    if (path.empty() || !WriteEnvironment(path)) return;
-  }
-  if (!CloseEnvironmentDocuments()) return;
+  const bool keep = answer == IDYES;
+  std::string current = m_settings.envFile;
+  if (keep && current.empty()) {
+    current = ChooseEnvironmentToSave();
+    if (current.empty()) return;
+  }
+  // The edits are settled first, so a document that gets its file now is in the set written.
+  const std::vector<CDocument*> docs = WorkingSetDocuments(*this);
+  if (!AskToSave(docs)) return;
+  if (keep) {
+    if (!WriteEnvironment(current)) return;
+    PreviewEnvironmentPath(current);
+  }
   FileDialogRequest req;
   req.open = true;
   req.filter = kEnvFilter;
   req.defaultExt = "env";
   std::string chosen;
   if (!Platform().FileDialog(req, chosen)) return;
-  ReadEnvironment(chosen);
+  // The set closes only once the next one is certain: a refused file or a declined new one
+  // leaves it as it stands, like a cancelled dialog.
+  std::string data;
+  const EnvironmentRead read = ReadEnvironmentFile(chosen, data);
+  if (read != EnvironmentRead::kRead && read != EnvironmentRead::kCreate) return;
+  DropEdits(docs);
+  if (!CloseEnvironmentDocuments()) return;
+  // The question for a new file is answered already.
+  if (read == EnvironmentRead::kCreate)
+    PreviewEnvironmentPath(chosen);
+  else
+    ReadEnvironment(chosen);
 }
 
 void CCadApp::OnSaveEnvironment() {
@@ -229,11 +272,16 @@
     path = ChooseEnvironmentToSave();
     if (path.empty()) return;
   }
+  // The edits are settled first, so a document that gets its file now is in the set written.
+  const std::vector<CDocument*> docs = WorkingSetDocuments(*this);
+  if (!AskToSave(docs)) return;
   m_envLoading = true;
   const bool written = WriteEnvironment(path);
   m_envLoading = false;
-  // A working set that could not be kept stays open.
-  if (!written || !CloseEnvironmentDocuments()) return;
+  // A working set that could not be kept stays open, its edits still marked.
+  if (!written) return;
+  DropEdits(docs);
+  if (!CloseEnvironmentDocuments()) return;
   m_settings.envFile.clear();
   PreviewEnvironmentPath(std::string());
 }
